In a Kagi chart, a line changes between thick and thin only if the value that turns it already lies beyond the shoulder. If the turn stops short and a later value carries the same line past that level, the thickness stays as it was and no buy or sell signal appears. With an absolute amount of 1, the values 10, 14, 9 give a sell at 10, but 10, 14, 12, 9 give none. The change and its signal should also appear when a growing line passes the shoulder. Line numbering and the reversal rule must stay as they are.

`Build` keeps four pieces of state while it walks the values: `last`, `previous`, `shoulder` and `thick`. A value that moves back by more than `reversal` starts a new line. That branch compares `y` with `shoulder`, splits the vertical there if `y` lies beyond it, and adds a signal if the thickness really changes. A value that goes on in the current direction takes the other branch, which pushes a single segment with the existing `thick` and looks at nothing else.

So the shoulder is tested exactly once per line, against the value that turns it. If that value stops short of the shoulder, the test fails, and the branch then overwrites `shoulder` with `y`. The level that the line was heading for is gone. When the next value carries the line past it, the growing branch could not detect this even if it tried, because nothing holds the level any more.

Take the values 10, 14, 12, 9 with an absolute amount of 1. The first line runs from 10 to 14 and is thick, and `shoulder` is 10. At 12 the move is 2, which exceeds 1, and `turn` is -2 * 4 = -8, so line 1 starts. Since 12 is not below 10, the code pushes one thick piece from 14 to 12 and sets `shoulder` to 12. At 9, `turn` is -3 * -2 = 6, so a thick piece from 12 to 9 follows. `Signals` stays empty.

Without the 12 in between, the values 10, 14, 9 make the turning value pass 10 directly. The result is a thick piece from 14 to 10, a sell at 10 and a thin piece from 10 to 9. Both runs rise to 14 and then fall to 9, yet only one reports the sell. The comment on the series class says that the line is thick while the price stands above its last shoulder and thin below it, and the stepped run contradicts that.

The cure is to remember the shoulder that a line still has in front of it, separately from the one that the line leaves for its successor. At a turn, the old `shoulder` becomes the level ahead, and `shoulder` itself becomes `y` as today. Growing the line then tests the level ahead on every value, and the level is dropped once it has been passed. I hold it in a `std::optional<double>`, because the first line has no level ahead and a passed level must not count again. A sentinel number would be unsafe, since any finite double can be a legitimate price.

A smaller alternative is to compare `y` with `shoulder` in the growing branch. That does not work, because `shoulder` has already been replaced by the line's own first value at that point, so every further value would look like a crossing. Leaving `shoulder` untouched when the turn falls short does not work either. The next turn would then measure against a level two lines back, which changes results that have nothing to do with this problem.

With the extra level there are five values to carry, and the split, the signal and the thickness switch would be needed in both branches. I therefore move the state into a small file-local class, `TKagiTracer`, with one method that turns the line and one that grows it. Turning adds the horizontal joint, swaps the shoulders and then calls the growing method, so the crossing rule exists in one place. `Build` keeps the decision whether a value turns the line, extends it or is ignored.

For a value that passes the shoulder at the turn itself, the output has to match today's in content and order: the joint, the piece up to the shoulder, the signal if the thickness changes, and the rest of the vertical. The same holds when the thickness already fits, where the vertical is split but no signal is added. The first line also comes out as before, since there is no level ahead and growing from the first value to the second pushes one segment.

With the new rule, the run 10, 14, 12, 9 keeps its first three segments. At 9 the level ahead is 10, and 9 lies below it, so the tracer pushes a thick piece from 12 to 10, a sell on line 1 at 10, and a thin piece from 10 to 9. The sell has the same line and level as in the run without the 12.

Later signals can differ too, because the thickness carries over. Suppose 13 follows the 9. The move of 4 turns the line upwards, and the shoulder is 12, the first value of the falling line. Today the line is still thick, so the vertical is split at 12 without a buy. With the sell recorded, the line is thin, so passing 12 adds a buy at 12. That is the correct counterpart of the sell, and it is the second effect that a caller reading `Signals` would notice.

Boundaries stay strict. A value equal to the shoulder does not pass it, as in the present comparisons. For 10, 14, 12, 10, 9 the line reaches 10 without a change and passes it at 9, which gives an empty piece from 10 to 10 before the thin one. The present turn code already produces such a piece when the old line consists of a single value, so I keep the same form rather than add a special case. A small move back, such as 12.5 after 12 with an amount of 1, still enters neither branch and leaves the level ahead in place.

A line can give at most one signal, because the level is cleared when it is passed and only a turn sets a new one. Several small steps towards the shoulder are fine as well, since the test runs on each value that extends the line until one goes beyond it.

The number of lines does not change, because `last` and `previous` take the same values as before and the turn conditions are identical. That matters for `LargestX`, which is `Build().Lines - 1`, so the horizontal extent stays put. The types in the header are sufficient as they are. The drawing code probably needs no change, as it should only map segments and signals to pixels, and an additional segment on the same line is nothing new to it.

A test should pin the run 10, 14, 12, 9 with its five segments and its one sell, and the rising mirror 20, 16, 18, 21, which should give a buy on line 1 at 20. It should also cover 10, 14, 12, 10, to show that touching the shoulder gives no signal, and 10, 14, 9, to show that the result of a direct turn is unaffected. Adding 13 to the first run checks that the buy at 12 follows.

@@ -1,6 +1,7 @@
 /*
  * Turns a run of values into a Kagi chart: vertical lines that grow while the values keep their
- * direction and step one column to the right when they turn back far enough. Build does the
+ * direction and step one column to the right when they turn back far enough. A line changes
+ * between thick and thin where it passes the shoulder, at the turn or while it grows. Build does the
  * calculation without touching the chart and returns segments and signals; DrawVisiblePoints calls
  * it on every draw and maps the result to pixels. Nothing is cached, so changed values or settings
  * need no invalidation.
@@ -13,6 +14,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace TeeKagiSeries {
+namespace {
+// The state of the chart while Build walks the values. It adds segments and signals to the TKagi
+// it is given; Build decides which values turn the line, extend it or are ignored.
+class TKagiTracer {
+public:
+    // The first line runs from First to Second and is thick when it rises. It has no shoulder
+    // ahead of it.
+    TKagiTracer(TKagi &Result, double First, double Second)
+        : k_(Result), last_(First), previous_(First), shoulder_(First), thick_(First < Second)
+    {
+        k_.Lines = 1;
+        GrowTo(Second);
+    }
+
+    // The end of the current line, and the level it had before its last piece.
+    double Last() const { return last_; }
+    double Previous() const { return previous_; }
+
+    // Starts the next line at the end of the current one and takes it to Level.
+    void TurnTo(double Level)
+    {
+        const int line = k_.Lines++;
+        // The flat piece joins the old column to the new one at the old level.
+        k_.Segments.push_back({line, last_, last_, true, thick_});
+        // The new line heads for the old shoulder and leaves its own first level as the shoulder
+        // of the line after it.
+        ahead_ = shoulder_;
+        shoulder_ = Level;
+        GrowTo(Level);
+    }
+
+    // Takes the current line on to Level, which must lie in the line's direction.
+    void GrowTo(double Level)
+    {
+        const bool rising = Level > last_;
+        double from = last_;
+        // Reaching the shoulder exactly does not pass it; a later value still can.
+        if (ahead_ && (rising ? Level > *ahead_ : Level < *ahead_))
+            from = PassShoulder(rising);
+        AddVertical(from, Level);
+        previous_ = last_;
+        last_ = Level;
+    }
+
+private:
+    // Takes the line to the shoulder ahead and sets the thickness for the rest of it. Returns the
+    // shoulder's level, where the next piece starts.
+    double PassShoulder(bool Rising)
+    {
+        const double level = *ahead_;
+        // The vertical is split here because one segment has one thickness.
+        AddVertical(last_, level);
+        // A signal is added only when the thickness really changes, so a line that is already
+        // thick gives no second buy.
+        if (thick_ != Rising)
+            k_.Signals.push_back({k_.Lines - 1, level, Rising});
+        thick_ = Rising;
+        // Each line passes its shoulder once at most.
+        ahead_.reset();
+        return level;
+    }
+
+    // The current line has index Lines - 1, since the count is raised when a line begins.
+    void AddVertical(double From, double To) { k_.Segments.push_back({k_.Lines - 1, From, To, false, thick_}); }
+
+    TKagi &k_;
+    double last_, previous_;
+    double shoulder_;             // the first level of the current line, for the next one to pass
+    std::optional<double> ahead_; // the shoulder the current line has not passed yet
+    bool thick_;
+};
+} // namespace
+} // namespace TeeKagiSeries
 
 TeeKagiSeries::TKagi TeeKagiSeries::Build(const TChartValueList &Values, double Amount, bool Absolute)
 {
@@ -28,57 +105,24 @@
         ++i;
     if (i >= n)
         return k;
-    bool thick = y0 < Values.Value(i);
-    k.Segments.push_back({0, y0, Values.Value(i), false, thick});
-    // last and previous must differ from here on: their difference holds the current direction,
-    // and a zero would stop both branches below for good.
-    double last = Values.Value(i), previous = y0, shoulder = y0;
-    k.Lines = 1;
+    // The tracer's last and previous levels must differ from here on: their difference holds the
+    // current direction, and a zero would stop both branches below for good.
+    TKagiTracer trace(k, y0, Values.Value(i));
     for (int j = i + 1; j < n; ++j) {
         const double y = Values.Value(j);
         // Without Absolute the amount is a fraction of the last level: 0.1 at a level of 50 asks
         // for a move of more than 5.
-        const double reversal = Absolute ? Amount : last * Amount;
+        const double reversal = Absolute ? Amount : trace.Last() * Amount;
         // Negative when y moves against the current direction, positive when it goes on. With
         // previous 10 and last 14, a y of 12 gives -2 * 4 = -8 and a y of 16 gives 2 * 4 = 8.
-        const double turn = (y - last) * (last - previous);
+        const double turn = (y - trace.Last()) * (trace.Last() - trace.Previous());
         // A move back that is too small enters neither branch and leaves last alone, so later
         // values are still measured from the line's end. Values 10, 14, 13, 12 with an absolute
         // amount of 1 ignore 13 and turn at 12.
-        if (std::abs(y - last) > reversal && turn < 0) {
-            const int line = k.Lines;
-            // k.Lines is still the index of the line about to start, so this flat piece joins the
-            // old column to the new one at the old level.
-            k.Segments.push_back({line, last, last, true, thick});
-            double from = last;
-            if (y > last && y > shoulder) {
-                // The vertical is split at the shoulder because one segment has one thickness. A
-                // signal is added only when the thickness really changes, so a line that is
-                // already thick gives no second buy.
-                k.Segments.push_back({line, from, shoulder, false, thick});
-                if (!thick)
-                    k.Signals.push_back({line, shoulder, true});
-                thick = true;
-                from = shoulder;
-            } else if (y < last && y < shoulder) {
-                k.Segments.push_back({line, from, shoulder, false, thick});
-                if (thick)
-                    k.Signals.push_back({line, shoulder, false});
-                thick = false;
-                from = shoulder;
-            }
-            k.Segments.push_back({line, from, y, false, thick});
-            previous = last;
-            last = y;
-            shoulder = y;
-            ++k.Lines;
-        } else if (turn > 0) {
-            // The current line has index k.Lines - 1, since the count was raised when it began.
-            // The new piece keeps its thickness.
-            k.Segments.push_back({k.Lines - 1, last, y, false, thick});
-            previous = last;
-            last = y;
-        }
+        if (std::abs(y - trace.Last()) > reversal && turn < 0)
+            trace.TurnTo(y);
+        else if (turn > 0)
+            trace.GrowTo(y);
     }
     return k;
 }
